The upkeep tests check refusals too loosely. A cancelled backup that replaced the earlier file could still pass, a run alone that is refused may have done its work unnoticed, and its message is never read. Damaged files are tried only on the server, with a single changed byte.

Check that a refusal names the PC or table concerned and leaves tables and the earlier backup as they were. Also cover a cut file, a file that is no backup, a missing file, and a table the file or database lacks. A failure should say which step broke.

The weakest check here is the one on a cancelled backup. The test opens a.bkp as f, reads its bytes, keeps f open while the second backup is cancelled, then does f.seek(0) and compares f.readAll() with the earlier bytes. That reads through the handle and not through the name. DbDatabase writes a backup to a temporary file and renames it over the target, and on a POSIX file system an open handle stays on the file it was opened on, whatever the name points to later.

Take a regression in which the cancelled backup still renames its file over a.bkp. Under the present lines, f reads the old, now nameless file, the bytes are equal and the test passes. The user, however, would find a different a.bkp. Reading the file again by its name compares the new content with the old bytes and fails, which is exactly what the comment above that check promises to catch.

So I want a small helper, bytesOf, that opens a path afresh and returns its content. A plain second QFile in the test would also do, but the bytes are needed at the start, after the cancelled backup and after one more failed backup. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because printing two whole database images at level 0 helps nobody.

The second gap is in the last test. runAlone is called with an empty lambda and only TableInUse is checked. If runAlone did the work and then threw, the test would pass. The header says that the refusal names the PCs of otherUsers() and that the work does not run, so both are promises worth holding. I reuse the ran flag, which the test has already set to true, so it has to be reset to false first.

With one PC on the database, the present lines see the code for TableInUse and nothing else. The new lines see the same code, look for the value of GetLocalComputerName() in the message and find ran still false. That name is already what otherUsers() is compared with just above, so the test relies on no new source for it.

The test with the foreign trigger already reads its message, but only for the word トリガー. The header says such a refusal names the table, and the trigger sits on Staff, so the message should contain Staff as well. Without it, a user with a file of many tables learns that there is a trigger but not where. The try and catch there has the same shape that the runAlone check needs, so I move it into expectRefused, which takes the code and the texts the message must contain.

I keep errorCodeOf wherever I know only the code. I do not know the wording of the message for a damaged file or an unknown table, and a test that guesses it would be worse than none. For the same reason I leave the cancelled backup's check at a code other than 0. The aborting exception probably comes through with its own code, but the present check does not claim that, and this change does not depend on it.

Damage is tried today with one flipped byte near the end and only against the server. A copy that stops early is at least as likely on a network folder or a full disk, so I add a file whose last 5 bytes are missing. The header promises 15002 for length faults as well as for a bad checksum, and the present check of the flipped byte equates this kind of fault with DecompressFailed. Each damaged file also goes to the local database, which has no tables in this test, so a refusal there must leave tableNames() empty.

A file that is no backup is a different case. For backupInfo the header gives 8961, which is InvalidFile, so I pin that code there with 4096 bytes of the letter x. That length should keep it from being mistaken for a cut header. For restore, the comment speaks of 15002 for faults in the file and does not say which code wins for a foreign file, so I ask only for a code other than 0 and for unchanged tables. For a missing file I ask only for an exception, since the documented type belongs to backupInfo and not to restore.

An incomplete table list is the other refusal I want to hold. In AFailedOrCancelledRestoreOrBackupChangesNothing I ask for Staff and None from a.bkp. The expected answer is TableNotFound, with Staff still holding its changed names. Staff comes first in the list, so a restore that worked through the tables without checking the list would be caught by the comparison of the rows.

The test that restores a local backup gives the same refusal a sharper setting. The server then has a Staff with the single column Code and no Shift. Asking for Staff, Shift and None must fail with TableNotFound, leave tableNames() as just Staff, and leave that table with one field. The normal restore over the differently shaped table follows, so it also shows that the refused attempt left nothing in its way.

A backup can meet the same fault. The test already checks that c.bkp is not created when the only table asked for is None. I add the case where the target exists: a.bkp is named again with Shift and None, and its bytes must stay the same. Shift is a real table, so the list is only partly wrong, and a check that looked at the first name alone would let it through.

The failure output also needs work. unchanged() is called after several steps, and a failed comparison inside the lambda reports the lambda's own lines, so the reader cannot tell which step did the harm. Giving it a text and a SCOPED_TRACE solves this at little cost. The damaged files get a trace of their own, because one lambda handles both. The write of b.bkp is unchecked today, so a full disk would look like a fault of the engine; writeFile asserts the opening, the length written and the flush.

Nothing in the engine changes, and every check that the present lines make is still made, by name instead of by handle where that is stricter. What remains to be confirmed is a run against a real server, mainly that the two messages carry the PC name and the table name as the header says. If either check fails, the fault is in the engine's message and not in the test.

@@ -84,6 +84,38 @@
         return out;
     }
 
+    // run is refused with the engine's code, and with a message that holds
+    // each of the given texts: what the user needs to act on it.
+    static void expectRefused(const std::function<void()> &run, int code, const QStringList &named)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "not refused";
+        } catch (const EEngineError &e) {
+            EXPECT_EQ(e.errorCode(), code) << e.message().toStdString();
+            for (const QString &text : named)
+                EXPECT_TRUE(e.message().contains(text))
+                    << "no \"" << text.toStdString() << "\" in: " << e.message().toStdString();
+        }
+    }
+
+    // The bytes of the file that has this name now. (A handle kept open
+    // would go on reading the earlier file after another took its name.)
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString() << ": " << f.errorString().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    static void writeFile(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -152,8 +184,18 @@
     const QStringList shift = dump(*m_local, QStringLiteral("Shift"));
     m_local->backup(file(QStringLiteral("local.bkp")), QString(), {QStringLiteral("Staff"), QStringLiteral("Shift")}, 1);
 
+    // Refused whole when the file lacks one of the tables asked for: the
+    // table of another shape stays, and the missing one is not made.
+    runSql(*m_db, QStringLiteral("CREATE TABLE \"Staff\"(\"Code\" INTEGER)"));
+    EXPECT_EQ(errorCodeOf([&] {
+        m_db->restore(file(QStringLiteral("local.bkp")),
+            {QStringLiteral("Staff"), QStringLiteral("Shift"), QStringLiteral("None")});
+    }),
+        EngineErrors::TableNotFound);
+    EXPECT_EQ(m_db->tableNames(), (QStringList {QStringLiteral("Staff")}));
+    EXPECT_EQ(m_db->tableDef(QStringLiteral("Staff")).fields.size(), 1);
+
     // Over an existing table of another shape, and where there is none.
-    runSql(*m_db, QStringLiteral("CREATE TABLE \"Staff\"(\"Code\" INTEGER)"));
     m_db->restore(file(QStringLiteral("local.bkp")), {QStringLiteral("Staff"), QStringLiteral("Shift")});
     EXPECT_EQ(dump(*m_db, QStringLiteral("Staff")), staff);
     EXPECT_EQ(dump(*m_db, QStringLiteral("Shift")), shift);
@@ -169,7 +211,8 @@
     runSql(*m_db, QStringLiteral("DELETE FROM Shift; UPDATE Staff SET Name = 'Z'"));
     const QStringList staff = dump(*m_db, QStringLiteral("Staff"));
     const QStringList shift = dump(*m_db, QStringLiteral("Shift"));
-    auto unchanged = [&] {
+    auto unchanged = [&](const char *after) {
+        SCOPED_TRACE(after);
         EXPECT_EQ(dump(*m_db, QStringLiteral("Staff")), staff);
         EXPECT_EQ(dump(*m_db, QStringLiteral("Shift")), shift);
     };
@@ -185,21 +228,42 @@
         m_db->restore(file(QStringLiteral("a.bkp")), {QStringLiteral("Staff"), QStringLiteral("Shift")}, cancelAt(90));
     }),
         EngineErrors::OperationAborted);
-    unchanged();
-
-    // A damaged file is refused before anything changes.
-    QFile f(file(QStringLiteral("a.bkp")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray bytes = f.readAll();
-    QFile damaged(file(QStringLiteral("b.bkp")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    QByteArray cut = bytes;
-    cut[cut.size() - 5] = char(cut.at(cut.size() - 5) ^ 0x55);
-    damaged.write(cut);
-    damaged.close();
-    EXPECT_EQ(errorCodeOf([&] { m_db->restore(file(QStringLiteral("b.bkp")), {QStringLiteral("Staff")}); }),
-        EngineErrors::DecompressFailed);
-    unchanged();
+    unchanged("a cancelled restore");
+
+    // A table the file does not hold: the one it does hold stays too.
+    EXPECT_EQ(errorCodeOf([&] {
+        m_db->restore(file(QStringLiteral("a.bkp")), {QStringLiteral("Staff"), QStringLiteral("None")});
+    }),
+        EngineErrors::TableNotFound);
+    unchanged("a restore of a table the file does not hold");
+
+    // A damaged file is refused before anything changes, by the server and
+    // by a local folder alike.
+    const QByteArray bytes = bytesOf(file(QStringLiteral("a.bkp")));
+    ASSERT_GT(bytes.size(), 5);
+    const QString bad = file(QStringLiteral("b.bkp"));
+    auto refusedAsDamaged = [&](const char *what, const QByteArray &content) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bad, content));
+        EXPECT_EQ(errorCodeOf([&] { m_db->restore(bad, {QStringLiteral("Staff")}); }),
+            EngineErrors::DecompressFailed);
+        unchanged("a restore of a damaged file");
+        EXPECT_EQ(errorCodeOf([&] { m_local->restore(bad, {QStringLiteral("Staff")}); }),
+            EngineErrors::DecompressFailed);
+        EXPECT_TRUE(m_local->tableNames().isEmpty());
+    };
+    QByteArray flipped = bytes;
+    flipped[flipped.size() - 5] = char(flipped.at(flipped.size() - 5) ^ 0x55);
+    refusedAsDamaged("a byte changed", flipped);
+    refusedAsDamaged("the end missing", bytes.left(bytes.size() - 5));
+
+    // So are a file that is no backup and one that is not there.
+    ASSERT_NO_FATAL_FAILURE(writeFile(bad, QByteArray(4096, 'x')));
+    EXPECT_EQ(errorCodeOf([&] { DbDatabase::backupInfo(bad); }), EngineErrors::InvalidFile);
+    EXPECT_NE(errorCodeOf([&] { m_db->restore(bad, {QStringLiteral("Staff")}); }), 0);
+    unchanged("a restore of a file that is no backup");
+    EXPECT_ANY_THROW(m_db->restore(file(QStringLiteral("missing.bkp")), {QStringLiteral("Staff")}));
+    unchanged("a restore of a missing file");
 
     // A cancelled backup leaves the earlier file of that name.
     runSql(*m_db, QStringLiteral("INSERT INTO Shift SELECT '2024-05-01', Code, 'x' FROM Staff"));
@@ -207,8 +271,14 @@
         m_db->backup(file(QStringLiteral("a.bkp")), QString(), {QStringLiteral("Shift")}, 0, cancelAt(1));
     }),
         0);
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_TRUE(bytesOf(file(QStringLiteral("a.bkp"))) == bytes) << "the cancelled backup changed the earlier file";
+    // So does one that names a missing table; where there was no file, none
+    // is made.
+    EXPECT_EQ(errorCodeOf([&] {
+        m_db->backup(file(QStringLiteral("a.bkp")), QString(), {QStringLiteral("Shift"), QStringLiteral("None")}, 0);
+    }),
+        EngineErrors::TableNotFound);
+    EXPECT_TRUE(bytesOf(file(QStringLiteral("a.bkp"))) == bytes) << "the refused backup changed the earlier file";
     EXPECT_EQ(errorCodeOf([&] {
         m_db->backup(file(QStringLiteral("c.bkp")), QString(), {QStringLiteral("None")}, 0);
     }),
@@ -232,13 +302,12 @@
     runSql(*m_db, QString::fromUtf8(rowsText));
     const QStringList staff = dump(*m_db, QStringLiteral("Staff"));
     const QStringList shift = dump(*m_db, QStringLiteral("Shift"));
-    try {
-        m_db->restore(file(QStringLiteral("foreign.bkp")), {QStringLiteral("Staff"), QStringLiteral("Shift")});
-        ADD_FAILURE() << "restored";
-    } catch (const EEngineError &e) {
-        EXPECT_EQ(e.errorCode(), EngineErrors::InvalidFile);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("トリガー"))) << e.message().toStdString();
-    }
+    // The message says what is wrong and with which table.
+    expectRefused(
+        [&] {
+            m_db->restore(file(QStringLiteral("foreign.bkp")), {QStringLiteral("Staff"), QStringLiteral("Shift")});
+        },
+        EngineErrors::InvalidFile, {QStringLiteral("トリガー"), QStringLiteral("Staff")});
     EXPECT_EQ(dump(*m_db, QStringLiteral("Staff")), staff);
     EXPECT_EQ(dump(*m_db, QStringLiteral("Shift")), shift);
     // No trigger came along: an insert leaves the other table as it is.
@@ -308,5 +377,8 @@
     DbSession hereSession(QStringLiteral("upkeep_here"));
     const auto here = ServerDb::openRemote(hereSession, ServerDb::settingsFor(ServerDb::connInfo(), m_database));
     EXPECT_EQ(m_db->otherUsers(), QStringList {GetLocalComputerName()});
-    EXPECT_EQ(errorCodeOf([&] { m_db->runAlone([] {}); }), EngineErrors::TableInUse);
-}
+    // A run alone is refused with that name, and its work is not begun.
+    ran = false;
+    expectRefused([&] { m_db->runAlone([&] { ran = true; }); }, EngineErrors::TableInUse, {GetLocalComputerName()});
+    EXPECT_FALSE(ran);
+}
